ECM_CTL_LastError says too little about a failed write. After a duplicate insert it holds SQLite's message alone, without the key that collided. After a set or delete that matches no record, a value that cannot be bound, or most failures of an index request, the text is not touched at all, so it may still describe an older failure. In these cases the text should give the reason and name the table, and for a row write also the operation and its key values. SQLite's own message should stay at the front, and result codes must not change.

The text in strLastError is the only explanation a caller gets beyond a numeric code, so I start with where the write paths set it. StepWrite assigns sqlite3_errmsg when the step ends in anything but SQLITE_DONE. Ecm_NextIndex assigns it when the opening BEGIN IMMEDIATE or SAVEPOINT fails. The other failure exits in these functions return a code and leave the string as it was.

That leaves two weaknesses. The first is missing detail: SQLite names the columns of a violated unique index but not the values, so someone loading many records learns that one collided and not which one. The second is worse, because it misleads. When an update or delete matches no row, StepWrite returns ECM_ERR_NOTFOUND without touching strLastError, so a message from an earlier, unrelated failure is still there for the caller to read.

A concrete case shows both. Take a table t with one integer key field a, and insert a = 7 twice. Today the second insert returns ECM_ERR_EXISTS and the text is "UNIQUE constraint failed: t.a". If the caller then deletes a = 9, which does not exist, the result is ECM_ERR_NOTFOUND and the text still speaks of the unique constraint. With the new code the first text becomes "UNIQUE constraint failed: t.a (INSERT on t, a = 7)" and the second becomes "no record has this key (DELETE on t, a = 9)".

I keep SQLite's message at the front and put the context in parentheses after it. Anyone who searches the text for SQLite's wording still finds it, and the part that explains the cause comes first. Replacing the message with wording of our own would lose information for the less common errors, such as a full disk, where SQLite's sentence is the useful part.

StepWrite needs to know the table and the values to build that text, and today it receives only the database, the statement and bMustChange. I pass them together as a small WriteInput struct, because three more loose parameters at every call would be hard to read. Ecm_InsertRow, Ecm_UpdateRow and Ecm_DeleteRow have the three members as their own parameters. Ecm_RunWrite takes the table from the plan and the number of values from the size of vecFields, which holds a write's list entries.

The operation name needs a source as well. Ecm_RunWrite does not know whether it runs a set or a delete, since both pass bMustChange as true, and its signature belongs to a header that has to stay as it is. The prepared statement does know: sqlite3_sql returns its text, and the first word is INSERT, UPDATE or DELETE. Reading the verb there serves the planned and the unplanned writes alike, and it cannot disagree with what was actually run. It does rely on the statements being prepared with the v2 or v3 interface, which is probably so, because StepWrite already compares the step's result with SQLITE_CONSTRAINT, and the legacy interface would report that only as a generic error.

Only the key fields go into the text. They identify the record, and the list of all values could run to hundreds of bytes for bitmaps. Numbers are printed in decimal. Text is quoted and ends at its first NUL, with bytes outside printable ASCII shown as a dot so that the message is safe on any terminal. A bitmap key is shown by its width alone. A key field missing from an insert's list appears as 0 or as empty quotes, in line with the rule that fields left out are 0. A table without a key simply gives "(INSERT on t)".

Bind failures also get a text. All four write functions answer them with ECM_ERR_SQL and say nothing more. For these I use sqlite3_errstr with the code that the bind returned, not sqlite3_errmsg, because the connection's message is not reliably set for each kind of bind error, while the code in hand always describes this one. Ecm_DeleteRow and Ecm_RunWrite therefore have to keep the code in a variable, where today they only compare it with SQLITE_OK.

A statement that cannot be prepared is a different matter. Those exits return ECM_ERR_SQL before there is a statement to take the verb from, and Ecm_Stmt is the right place to explain a preparation failure. It probably records one already, and I leave those exits alone.

Ecm_NextIndex needs a separate helper, since it has no record and no key to show, only a table. A failed read of the base, a failed store and a failed COMMIT or RELEASE now keep sqlite3_errmsg followed by the table, and the failed opening statement gets the same suffix. Exhaustion is not an SQLite error at all, so it needs words of its own. With a base of 4294967293 and a count of 3, the sum is 4294967296, which is above UINT32_MAX. The result is ECM_ERR_RANGE both today and afterwards, and the text becomes "index numbers exhausted, 3 asked for after 4294967293 (index of t)".

The order of steps matters for the COMMIT case. The existing condition runs COMMIT or RELEASE and goes straight on to the rollback when it fails, and a successful ROLLBACK replaces the connection's error message. The message has to be copied before that. I therefore move the COMMIT or RELEASE to the end of the if chain, as one more step that may fail, so that each branch records its reason, and a single block afterwards rolls back and returns uiRet. The codes come out as before: a failed COMMIT is still ECM_ERR_SQL, and a busy store is still ECM_ERR_BUSY.

The cost falls on failures alone. A successful write fills a struct of two pointers and a count, and builds no string. A set or delete that finds nothing now builds a short string where it built none, and a script that probes with a set before it inserts would pay for that each time. I accept this, because it is small next to running the statement, and a stale message costs more in lost time.

The return codes need care, because the unit code decides from ECM_ERR_BUSY whether a call runs again. In StepWrite the text is stored first, and the busy mask and the constraint comparison then work on iRc as they do now. Building the text calls sqlite3_sql and nothing else in SQLite, so it does not disturb the connection's error state either.

Tests should pin down the texts through ECM_CTL_LastError. A duplicate insert should contain SQLite's message and the key value. A set and a delete of a missing key, made right after that duplicate, should each name their own verb and key and no longer mention the constraint. A table with two key fields should show both in key order, and a text key should appear quoted. For the counter, a request past UINT32_MAX should return ECM_ERR_RANGE with the count and the base in the text, and a following smaller request that still fits should succeed, which shows that the refused request used up no numbers.

@@ -114,16 +114,69 @@
     return iRc;
 }
 
+/* What a write was given, for the text that is kept when it fails. */
+struct WriteInput {
+    const ECM_CTL_TABLE_S *pstTable;
+    const EcmWriteVal *pstVals;
+    uint32_t uiNum;
+};
+
+// A number in decimal, text in quotes up to its first NUL with unprintable bytes as '.', a bitmap
+// by its width alone. A null value, a field the list lacks, reads as 0 or ''.
+void AppendValue(std::string *pstrText, const ECM_CTL_FIELD_S *pstField, const uint8_t *pucValue)
+{
+    if (!Ecm_IsBytes(pstField)) {
+        pstrText->append(std::to_string(pucValue != nullptr ? KEL_GetNum(pucValue, pstField->usWidth) : 0));
+        return;
+    }
+    if (pstField->ucType != ECM_TYPE_TEXT) {
+        pstrText->append("<").append(std::to_string(pstField->usWidth)).append(" bytes>");
+        return;
+    }
+    pstrText->append("'");
+    for (uint32_t i = 0; pucValue != nullptr && i < pstField->usWidth && pucValue[i] != 0; i++) {
+        *pstrText += (pucValue[i] >= 0x20 && pucValue[i] < 0x7F) ? static_cast<char>(pucValue[i]) : '.';
+    }
+    pstrText->append("'");
+}
+
+// Keeps the reason followed by the write it stopped: "<reason> (UPDATE on t, a = 7, b = 'x')". The
+// verb is the first word of the statement's SQL, so planned writes need not carry it.
+void KeepFailure(EcmDb *pstDb, sqlite3_stmt *pStmt, const char *pcReason, const WriteInput &stInput)
+{
+    const ECM_CTL_TABLE_S *pstTable = stInput.pstTable;
+    std::string_view svSql = sqlite3_sql(pStmt);
+    std::string strText = pcReason;
+    strText.append(" (").append(svSql.substr(0, svSql.find(' '))).append(" on ").append(pstTable->pcName);
+    for (uint32_t i = 0; i < pstTable->uiKeyNum; i++) {
+        const ECM_CTL_FIELD_S *pstKey = ECM_CTL_FindField(pstTable, pstTable->aucKey[i]);
+        strText.append(", ").append(pstKey->pcName).append(" = ");
+        AppendValue(&strText, pstKey, FindVal(stInput.pstVals, stInput.uiNum, pstKey->ucFieldNo));
+    }
+    pstDb->strLastError = strText.append(")");
+}
+
+/* The answer of a write whose parameters could not be bound; iRc is the code of the failed bind. */
+uint32_t FailBind(EcmDb *pstDb, sqlite3_stmt *pStmt, int iRc, const WriteInput &stInput)
+{
+    KeepFailure(pstDb, pStmt, sqlite3_errstr(iRc), stInput);
+    return ECM_ERR_SQL;
+}
+
 /* Runs a bound write statement; a key that matches nothing is reported as ECM_ERR_NOTFOUND. */
-uint32_t StepWrite(EcmDb *pstDb, sqlite3_stmt *pStmt, bool bMustChange)
+uint32_t StepWrite(EcmDb *pstDb, sqlite3_stmt *pStmt, bool bMustChange, const WriteInput &stInput)
 {
     int iRc = Ecm_Step(pstDb, pStmt);
     if (iRc == SQLITE_DONE) {
         // sqlite3_changes counts the rows this statement touched. With bMustChange, 0 means no
         // record has the key; an UPDATE that writes a field's own value still counts its row.
-        return (bMustChange && sqlite3_changes(pstDb->pDb) == 0) ? ECM_ERR_NOTFOUND : ECM_OK;
-    }
-    pstDb->strLastError = sqlite3_errmsg(pstDb->pDb);
+        if (!bMustChange || sqlite3_changes(pstDb->pDb) != 0) {
+            return ECM_OK;
+        }
+        KeepFailure(pstDb, pStmt, "no record has this key", stInput);
+        return ECM_ERR_NOTFOUND;
+    }
+    KeepFailure(pstDb, pStmt, sqlite3_errmsg(pstDb->pDb), stInput);
     // The mask catches extended busy codes too; ECM_ERR_BUSY is what Ecm_CallOutcome in the unit
     // code looks for when it decides that a call runs again.
     if ((iRc & 0xFF) == SQLITE_BUSY) {
@@ -156,7 +209,9 @@
     }
     // A failed bind returns without stepping. An insert passes false because it never has to find
     // an existing row.
-    return iRc == SQLITE_OK ? StepWrite(pstDb, stUse.Get(), false) : ECM_ERR_SQL;
+    WriteInput stInput{pstTable, pstVals, uiNum};
+    return iRc == SQLITE_OK ? StepWrite(pstDb, stUse.Get(), false, stInput)
+                            : FailBind(pstDb, stUse.Get(), iRc, stInput);
 }
 
 uint32_t Ecm_UpdateRow(EcmDb *pstDb, const ECM_CTL_TABLE_S *pstTable, const EcmWriteVal *pstVals, uint32_t uiNum)
@@ -194,7 +249,9 @@
         iRc = BindKey(pstDb, stUse.Get(), pstTable, pstVals, uiNum, static_cast<int>(stShape.uiSetNum + 1));
     }
     // bMustChange is true here, so an unknown key answers ECM_ERR_NOTFOUND.
-    return iRc == SQLITE_OK ? StepWrite(pstDb, stUse.Get(), true) : ECM_ERR_SQL;
+    WriteInput stInput{pstTable, pstVals, uiNum};
+    return iRc == SQLITE_OK ? StepWrite(pstDb, stUse.Get(), true, stInput)
+                            : FailBind(pstDb, stUse.Get(), iRc, stInput);
 }
 
 uint32_t Ecm_DeleteRow(EcmDb *pstDb, const ECM_CTL_TABLE_S *pstTable, const EcmWriteVal *pstVals, uint32_t uiNum)
@@ -204,11 +261,13 @@
     if (stUse.Get() == nullptr) {
         return ECM_ERR_SQL;
     }
-    if (BindKey(pstDb, stUse.Get(), pstTable, pstVals, uiNum, 1) != SQLITE_OK) {
-        return ECM_ERR_SQL;
+    WriteInput stInput{pstTable, pstVals, uiNum};
+    int iRc = BindKey(pstDb, stUse.Get(), pstTable, pstVals, uiNum, 1);
+    if (iRc != SQLITE_OK) {
+        return FailBind(pstDb, stUse.Get(), iRc, stInput);
     }
     // As for updates, a key that matches no row gives ECM_ERR_NOTFOUND.
-    return StepWrite(pstDb, stUse.Get(), true);
+    return StepWrite(pstDb, stUse.Get(), true, stInput);
 }
 
 /* ---- Planned writes of the client ---- */
@@ -294,14 +353,16 @@
 {
     static const uint8_t aucZero[512] = {0};  /* fields left out are 0 */
     EcmStmtUse stUse(pstPlan->pStmt);
+    WriteInput stInput{pstPlan->pstTable, pstVals, static_cast<uint32_t>(pstPlan->vecFields.size())};
     for (size_t i = 0; i < pstPlan->vecParams.size(); i++) {
         int32_t iFrom = pstPlan->vecFrom[i];
-        if (Ecm_BindBytes(pstDb, stUse.Get(), static_cast<int>(i + 1), pstPlan->vecParams[i],
-                          iFrom >= 0 ? pstVals[iFrom].pucValue : aucZero) != SQLITE_OK) {
-            return ECM_ERR_SQL;
-        }
-    }
-    return StepWrite(pstDb, stUse.Get(), bMustChange);
+        int iRc = Ecm_BindBytes(pstDb, stUse.Get(), static_cast<int>(i + 1), pstPlan->vecParams[i],
+                                iFrom >= 0 ? pstVals[iFrom].pucValue : aucZero);
+        if (iRc != SQLITE_OK) {
+            return FailBind(pstDb, stUse.Get(), iRc, stInput);
+        }
+    }
+    return StepWrite(pstDb, stUse.Get(), bMustChange, stInput);
 }
 
 /* ---- Index counters ---- */
@@ -344,6 +405,12 @@
     return stUse.Get() != nullptr && Ecm_Step(pstDb, stUse.Get()) == SQLITE_DONE;
 }
 
+/* Keeps why numbers could not be handed out, followed by the table they were for. */
+void KeepIndexFailure(EcmDb *pstDb, const ECM_CTL_TABLE_S *pstTable, const std::string &strReason)
+{
+    pstDb->strLastError = strReason + " (index of " + pstTable->pcName + ")";
+}
+
 /* The last number handed out so far, inside the open transaction; false when the storage fails. */
 bool ReadIndexBase(EcmDb *pstDb, const ECM_CTL_TABLE_S *pstTable, uint64_t *pulBase)
 {
@@ -378,28 +445,36 @@
     // this step.
     bool bAlone = sqlite3_get_autocommit(pstDb->pDb) != 0;
     if (!RunFixed(pstDb, bAlone ? "BEGIN IMMEDIATE" : "SAVEPOINT ecm_index")) {
-        pstDb->strLastError = sqlite3_errmsg(pstDb->pDb);
+        KeepIndexFailure(pstDb, pstTable, sqlite3_errmsg(pstDb->pDb));
         return (sqlite3_errcode(pstDb->pDb) & 0xFF) == SQLITE_BUSY ? ECM_ERR_BUSY : ECM_ERR_SQL;
     }
     uint64_t ulBase = 0;
     uint32_t uiRet = ECM_OK;
+    // Each branch keeps its reason at once: the rollback below replaces SQLite's message.
     if (!ReadIndexBase(pstDb, pstTable, &ulBase)) {
         uiRet = ECM_ERR_SQL;
+        KeepIndexFailure(pstDb, pstTable, sqlite3_errmsg(pstDb->pDb));
     } else if (ulBase + uiCount > UINT32_MAX) {
         uiRet = ECM_ERR_RANGE;
+        KeepIndexFailure(pstDb, pstTable, "index numbers exhausted, " + std::to_string(uiCount) +
+                                              " asked for after " + std::to_string(ulBase));
     } else if (!StoreIndexLast(pstDb, pstTable->uiTableId, ulBase + uiCount)) {
         uiRet = (sqlite3_errcode(pstDb->pDb) & 0xFF) == SQLITE_BUSY ? ECM_ERR_BUSY : ECM_ERR_SQL;
+        KeepIndexFailure(pstDb, pstTable, sqlite3_errmsg(pstDb->pDb));
+    } else if (!RunFixed(pstDb, bAlone ? "COMMIT" : "RELEASE ecm_index")) {
+        // A COMMIT or RELEASE that fails after an otherwise successful step is reported as
+        // ECM_ERR_SQL.
+        uiRet = ECM_ERR_SQL;
+        KeepIndexFailure(pstDb, pstTable, sqlite3_errmsg(pstDb->pDb));
     }
     // ROLLBACK TO leaves the savepoint open, so RELEASE follows to pop it, which leaves the
     // enclosing unit as it was before this step.
-    if (uiRet != ECM_OK || !RunFixed(pstDb, bAlone ? "COMMIT" : "RELEASE ecm_index")) {
+    if (uiRet != ECM_OK) {
         RunFixed(pstDb, bAlone ? "ROLLBACK" : "ROLLBACK TO ecm_index");
         if (!bAlone) {
             RunFixed(pstDb, "RELEASE ecm_index");
         }
-        // A COMMIT or RELEASE that fails after an otherwise successful step is reported as
-        // ECM_ERR_SQL.
-        return uiRet != ECM_OK ? uiRet : ECM_ERR_SQL;
+        return uiRet;
     }
     *puiFirst = static_cast<uint32_t>(ulBase + 1);
     return ECM_OK;
